The tests say that a picker closes with the entry window however that window closes. Pickers still in sight are checked against the button back to the main window and against the close box. A present weather picker that a vicinity choice has hidden, but left loaded, is checked only against the save. A hidden picker that outlived either of the other two ways would go unnoticed, because nothing on the screen shows it. Please cover the hidden picker for both, including that the close box leaves the pending weather picks as they were. The existing checks must stay as strict.

The comment at the top of the tests promises that a picker closes with the entry window "however the window closes". The checks support that promise unevenly. ClosesWithTheEntryWindow opens each picker from everyPicker() and closes the entry window in two ways, but the picker is visible at that moment. APickerHiddenByItsChoiceClosesWithTheSave covers the other state, a picker that is loaded but not visible, and it closes the entry window only by the save.

That leaves two combinations without a test: a hidden FrmFeali with the button back to the main window, and a hidden FrmFeali with the close box. They matter because being visible and being loaded are separate things here. Code that closes pickers could easily look only for visible ones, and every check on a visible picker would still pass. The save test would catch this only if the save goes through the same closing code, which is probably so, but a test should not depend on that.

The two ways out already exist as data, in an array named ways that is local to ClosesWithTheEntryWindow. Each entry has a name, a function that does the closing, and the flag keepsThePendingRecord. The new case needs exactly these entries. Copying the array into a second test would let the two lists drift apart as soon as someone adds a third way. I therefore move it to file level as waysOut(), which returns a static vector in the same manner as everyPicker(), with a named struct WayOut for its entries. It has to stand after the OpenPicker class, because its lambdas use the members ui and k() of that class.

I also consider adding the hidden state as another entry of everyPicker(). That does not fit. The press test walks the same list and requires a visible picker that holds back the composers, and open() itself returns null for a window that is not visible. A hidden picker would break both expectations, so it gets a test of its own.

Getting the picker into the hidden state takes a few steps: open the first entry of everyPicker(), pick "None" in CmbVC, then confirm that FrmFeali is still loaded and no longer visible. The save test does this inline. Since two tests now need it, I put it into the fixture as hiddenByItsChoice(). A gtest ASSERT cannot be used in a function that returns a value, so the helper returns the window when the state is reached and null otherwise, and each test asserts that the result is not null.

This keeps the save test as strict as it is. Today it fails if the picker does not open, if the choice unloads it, or if the choice leaves it visible. With the helper, the first case returns null from open(), the second gives null from peek, and the third fails the visible() condition, so all three still stop the test at the assertion. The cost is a less specific failure message, because the three causes now share one assertion. I accept that, since the steps are short and easy to follow in a debugger.

Take the close box as an example. Under the present code, ClosesWithTheEntryWindow runs it with a visible FrmFeali and expects p.peek(t.app) to be null afterwards. If the closing code skipped invisible pickers, that expectation would still hold, and no check would combine the close box with a hidden window. In the new test, hiddenByItsChoice() first returns the loaded, invisible FrmFeali, then way.close(t) runs, and isLoaded<FrmFeali>() must be false. With the same fault it would be true, and the trace would name "the close box".

The pending picks need some care. I read picks() after the vicinity choice, not before it, because the choice may itself write something, and the test is about what happens while the windows close. The comparison runs only where keepsThePendingRecord is true, which is the close box. For "back to the main window" the flag is false, so the new test claims nothing about the picks there, just as the existing test does not.

The entry window check also follows the existing one. The main window's activation may load a fresh FrmKashf, so asserting that none is loaded would be wrong. I keep the pointer of the old window and assert that the loaded one, if there is any, is a different window. Each way gets a new OpenPicker, so the second starts from a fresh program and not from whatever the first one left behind.

The new test uses its own suite name, HiddenPicker. It builds its fixtures in a loop, so it is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite such as OpenPicker. EveryPicker would be a misleading name for a case about one window. The comment at the top should also say that the promise holds for a picker in sight or hidden. No program code has to change, because this adds coverage for behaviour that the tests already describe.

@@ -1,5 +1,6 @@
-// A picker the entry window opened closes with it, its choice not taken, however the window
-// closes; and while one is open no composer and no save goes on beneath it without a word.
+// A picker the entry window opened closes with it, in sight or hidden, its choice not taken,
+// however the window closes; and while one is open no composer and no save goes on beneath it
+// without a word.
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +92,15 @@
         Form* w = p.peek(app);
         return w && w->visible() ? w : nullptr;
     }
+    // The present weather picker opened, then hidden by a vicinity choice, which leaves it
+    // loaded; null when it did not open, or is not loaded and hidden after the choice.
+    Form* hiddenByItsChoice() {
+        Form* w = open(everyPicker().front());
+        if (!w) return nullptr;
+        ui.pick(static_cast<pickers::FrmFeali*>(w)->CmbVC, "None");
+        auto* left = app.peek<pickers::FrmFeali>();
+        return left && !left->visible() ? left : nullptr;
+    }
     void closeDialog() {
         if (auto* err = app.peek<shell::FrmERR>(); err && err->visible()) ui.click(err->Command1);
     }
@@ -103,14 +113,15 @@
     }
 };
 
-// Every picker left open as the entry window closes, by its button back to the main window or by
-// the close box: the picker closes with it, its choice not taken.
-TEST(EveryPicker, ClosesWithTheEntryWindow) {
-    const struct {
-        const char* what;
-        std::function<void(OpenPicker&)> close;
-        bool keepsThePendingRecord;
-    } ways[] = {
+// A way the observer closes the entry window without a save.
+struct WayOut {
+    const char* what;
+    std::function<void(OpenPicker&)> close;
+    bool keepsThePendingRecord;
+};
+
+const std::vector<WayOut>& waysOut() {
+    static const std::vector<WayOut> ways = {
         {"back to the main window",
          [](OpenPicker& t) {
              t.ui.hover(t.k().Image12);
@@ -119,7 +130,13 @@
          false},
         {"the close box", [](OpenPicker& t) { t.ui.close(t.k()); }, true},
     };
-    for (const auto& way : ways) {
+    return ways;
+}
+
+// Every picker left open as the entry window closes, by its button back to the main window or by
+// the close box: the picker closes with it, its choice not taken.
+TEST(EveryPicker, ClosesWithTheEntryWindow) {
+    for (const WayOut& way : waysOut()) {
         for (const OpenedPicker& p : everyPicker()) {
             SCOPED_TRACE(std::string(p.what) + ", " + way.what);
             OpenPicker t;
@@ -145,11 +162,7 @@
 // it with the entry window.
 TEST_F(OpenPicker, APickerHiddenByItsChoiceClosesWithTheSave) {
     FrmKashf& f = synMet();
-    Form* picker = open(everyPicker().front());
-    ASSERT_NE(picker, nullptr);
-    ui.pick(static_cast<pickers::FrmFeali*>(picker)->CmbVC, "None");
-    ASSERT_TRUE(app.isLoaded<pickers::FrmFeali>());
-    ASSERT_FALSE(picker->visible());
+    ASSERT_NE(hiddenByItsChoice(), nullptr);
     composeSynop();
     pressShown(f.Command4);
     ASSERT_EQ(members().Command4Click, 1) << dialogText();
@@ -158,6 +171,27 @@
     ASSERT_EQ(dialogText(), "");
     EXPECT_FALSE(app.isLoaded<FrmKashf>());
     EXPECT_FALSE(app.isLoaded<pickers::FrmFeali>());
+}
+
+// The same picker hidden, and the entry window closed without a save: it closes with the window
+// here too, and picks nothing on its way out.
+TEST(HiddenPicker, ClosesWithTheEntryWindow) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        OpenPicker t;
+        t.synMet();
+        ASSERT_NE(t.hiddenByItsChoice(), nullptr);
+        // What the choice itself wrote stands already.
+        const std::vector<std::string> before = t.picks();
+        FrmKashf* const entry = &t.k();
+        way.close(t);
+        // A fresh entry window may be loaded by now, never shown.
+        ASSERT_NE(t.app.peek<FrmKashf>(), entry);
+        EXPECT_FALSE(t.app.isLoaded<pickers::FrmFeali>()) << "the hidden picker outlived the entry window";
+        if (way.keepsThePendingRecord) {
+            EXPECT_EQ(t.picks(), before);
+        }
+    }
 }
 
 // While a picker of the entry window is open, every composer button and the save say which one is
